When the child process behind a network namespace test crashes, exits with an error or cannot be forked, the test sees only an empty outcome, which explains nothing. The outcome should say how the child ended, so that such a failure can be diagnosed from the test output.

InNetworkNamespace hands the child's result back through outcome.txt, which the child writes just before `_exit(0)`. The parent calls waitpid and receives the status, but never looks at it and goes straight to ReadFileText. That helper returns an empty string when the file cannot be opened. A child that dies before writing outcome.txt therefore looks like a child that had nothing to say, and the one fact that explains the failure, the wait status, is thrown away.

Suppose the work aborts. The child ends with signal 6 and no outcome.txt exists, so the present function returns "". With the status decoded, it returns "failed child process: signal 6 (Aborted)" on Linux. A failed fork is similar: pid is -1, so the present code passes -1 to waitpid, which means any child, and then reads a file that nobody wrote. I want that case to return "failed fork: " with the strerror text, before waitpid is reached. Nothing between the fork and that check makes a library call in the parent, so errno is still the one fork set.

I could instead treat an empty outcome.txt as the sign of a crash, but that would not tell a signal from an exit code, and work that legitimately returns an empty string would be misreported. The status is already at hand and is exact. I keep the decoding in a small function of its own, so that InNetworkNamespace stays readable. The new texts start with "failed " and not with "skip ", because a crash must never pass for a machine that cannot make namespaces.

A child that reaches `_exit(0)` has status 0, for which the decoding gives an empty string, so the parent still returns the content of outcome.txt as it does now. The comment above InNetworkNamespace has to mention the additional kind of result. A test of this behaviour would pass work that raises a signal and expect the signal number in the outcome, and work that calls `_exit(3)` and expect exit code 3. On a machine without namespaces, it would have to accept the skip text instead.

@@ -84,8 +84,21 @@
     return "";
 }
 
+// How a child ended that did not reach its own _exit(0); empty after a normal end.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Runs the work in a child process in a network namespace of its own; what it said, or "skip "
-// and the reason when the namespace cannot be made here.
+// and the reason when the namespace cannot be made here, or "failed " and the cause when the work
+// threw, the child ended abnormally or there was no child at all.
 std::string InNetworkNamespace(const std::filesystem::path& folder,
                                const std::function<std::string()>& work) {
     // Only the forked child enters the namespaces. Its result comes back through outcome.txt in
@@ -106,8 +119,15 @@
         WriteFileText(folder / "outcome.txt", outcome);
         _exit(0);
     }
+    if (pid < 0) {
+        return std::string("failed fork: ") + std::strerror(errno);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that died early left no outcome.txt, so its wait status is all there is to report.
+    if (const std::string end = AbnormalEnd(status); !end.empty()) {
+        return "failed child process: " + end;
+    }
     return ReadFileText(folder / "outcome.txt");
 }
 
